The picture fuzz target exercises the whole-picture decode and the row by row decode, but it never calls `decodeJpegRegion`. That decode skips rows and leaves out columns, so a forged picture can lead it into code the other two do not reach.

Please have the target also decode regions of the full-size picture: at its top left, from its middle and at its last pixel. It should hold them to the same buffer and heap checks as the other decodes. Regions that start off the column grid, or that reach past the right or bottom edge, must be refused.

The fuzz target takes arbitrary bytes as a JPEG and drives the picture code with them. Its opening comment names what it covers: the header read, the choice of DCT scale, a decode into a buffer of exactly the scaled size, and the row by row decode at the smallest scale. After `decodeJpegRows` it simply returns 0. `picture.h` also declares `decodeJpegRegion`, and this entry point takes the same untrusted bytes but gets no input from here.

The gap matters because the region decode is not a thin variation of the others. Its contract in `jpegdecode.h` says that rows above the region are skipped without being made into pixels, that columns beside it are left out, and that the decode stops after the region's last row. Each of these is a place where a forged header or truncated scan data could make the decoder write outside the buffer. Decoding the whole picture at several scales says nothing about them.

The contract also limits where a region may lie. Its left edge must be on a multiple of 32 columns, and its right edge on another multiple or on the picture's own edge. I therefore cannot take arbitrary rectangles and expect decoding to start, because most of them would be refused before any picture data is read. I round the left edge down to a multiple of 32 and cut the width and height at the picture's edges. With a largest side of 256, which is itself a multiple of 32, the right edge is then always valid too. A `static_assert` keeps the two numbers compatible if someone changes one of them.

Three positions give good variety at little cost. The top left region skips nothing above it. The middle region usually has rows to skip and columns to leave out on both sides. The region at the last pixel is a single row and at most 32 columns wide, so it has the longest skip and the smallest buffer. I prefer fixed positions derived from the picture's size to positions taken from the input bytes, because those bytes are the JPEG itself. Reserving some of them for coordinates would change what existing corpus files mean.

Take a picture of 1000 × 700 pixels. Today no region of it is decoded. With the new calls the first region is 256 × 256 at (0, 0). The middle one starts from column 500, which rounds down to 480, so it is 256 × 256 at (480, 350) and its right edge is column 736, a multiple of 32. The last one starts from column 999, which rounds down to 992, and is 8 × 1 at (992, 699).

A small picture works without special handling. For 40 × 30 the regions are 40 × 30 at (0, 0), 40 × 15 at (0, 15) and 8 × 1 at (32, 29). For a 1 × 1 picture all three are the same single pixel. I leave that repetition in, since it costs next to nothing and a check for duplicates would only add code.

I do not assert that a well placed region decodes. The function may return false when nothing could be decoded, and with arbitrary bytes that is a normal outcome. What I can assert is the opposite case: a region that breaks the placement rule must give false whatever the data holds. I use three such regions: one starting at column 1, one a column wider than the picture, and one of two rows starting at the last row. For the 1000 × 700 picture these are 999 × 1 at (1, 0), 1001 × 1 at (0, 0) and 1000 × 2 at (0, 699). If any of them reports success, the target aborts. For a picture one pixel wide the first of them has no width, but its left edge is still off the grid, so false remains the right answer.

Every region goes through `withinDecoderLimit`, as the row by row decode does, so the heap check applies to it as well. Its pixels go into `GuardedPixels` sized to exactly that region, with a pitch of four bytes per pixel and no padding. The misplaced regions get a buffer of their full requested size too, so a wrongly accepted one is reported by the abort and not by an unrelated fault.

Time per input needs some care. A region is judged by its own pixel count, so a tiny region of an enormous forged picture could be accepted, and the decoder would then read through all the rows above it. I only decode the well placed regions when `scaleFor({1, 1})` is positive, which is the same condition the row by row decode uses. The refusals need no such condition, because they should probably be settled from the header alone.

Apart from these calls, the target needs `<algorithm>` for `std::min` and an opening comment that mentions the regions. `QRect` already comes with `picture.h`. The existing decodes run first and are unchanged, so an input that fails in one of them still fails there. For the new part, a corpus should include baseline and progressive pictures wider and taller than 256 pixels, because smaller ones leave little to skip.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the picture path as stored picture data: header read, DCT scale choice
-// for several drawing sizes, a decode into a buffer of exactly the scaled size, and the row by row
-// decode at the smallest scale. An unreadable header is an expected outcome of bad data. Under
+// for several drawing sizes, a decode into a buffer of exactly the scaled size, the row by row
+// decode at the smallest scale, and decodes of regions of the full-size picture, where misplaced
+// regions must be refused. An unreadable header is an expected outcome of bad data. Under
 // AddressSanitizer, the heap a decode takes (the decoder's own, such as the coefficient image of a
 // picture it buffers whole, which it allocates a component at a time) must stay within the
 // decoder's limit; the process's resident size is held to its limit by libFuzzer (-rss_limit_mb,
 // see README.md).
 #include "picture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -93,6 +95,12 @@
 // extreme aspect; the natural size is filled in per picture.
 constexpr QSize kTargets[] = {{1, 1}, {538, 408}, {0, 0}, {7, 3000}};
 
+// A region's left edge must lie on a multiple of this many columns (see decodeJpegRegion).
+constexpr int kRegionColumns = 32;
+// The longest side of a region decoded here.
+constexpr int kRegionSide = 256;
+static_assert(kRegionSide % kRegionColumns == 0);
+
 // Checks that rows handed over one at a time come in order, each once, within the picture; reads
 // every pixel so that a row pointing outside its buffer shows.
 class RowOrder final : public qorlith::JpegRowSink {
@@ -111,6 +119,46 @@
     int next_ = 0;
     std::uint32_t sum_ = 0;
 };
+
+// Decodes one region of the full-size picture into a buffer of exactly the region's size.
+bool decodeRegion(const qorlith::Picture& picture, const QRect& region) {
+    const std::size_t pitch = std::size_t(region.width()) * 4;
+    GuardedPixels pixels(pitch * std::size_t(region.height()));
+    bool decoded = false;
+    withinDecoderLimit([&] {
+        decoded = qorlith::decodeJpegRegion(picture.jpegData().view(), region, pixels.data(),
+                                            qsizetype(pitch));
+    });
+    return decoded;
+}
+
+// A well placed region holding the pixel (`x`, `y`) in its top row, cut at the picture's edges.
+QRect regionAt(QSize size, int x, int y) {
+    const int left = x / kRegionColumns * kRegionColumns;
+    return {left, y, std::min(kRegionSide, size.width() - left),
+            std::min(kRegionSide, size.height() - y)};
+}
+
+// Decodes regions at the top left, from the middle and at the last pixel. Corrupt data may leave
+// nothing to decode, so the outcome is not checked.
+void decodeRegions(const qorlith::Picture& picture) {
+    const QSize size = picture.size();
+    const QRect regions[] = {regionAt(size, 0, 0),
+                             regionAt(size, size.width() / 2, size.height() / 2),
+                             regionAt(size, size.width() - 1, size.height() - 1)};
+    for (const QRect& region : regions)
+        decodeRegion(picture, region);
+}
+
+// Checks that regions off the column grid, past the right edge and past the bottom are refused.
+void checkMisplacedRegions(const qorlith::Picture& picture) {
+    const int w = picture.width(), h = picture.height();
+    const QRect misplaced[] = {{1, 0, w - 1, 1}, {0, 0, w + 1, 1}, {0, h - 1, w, 2}};
+    for (const QRect& region : misplaced) {
+        if (decodeRegion(picture, region))
+            std::abort();
+    }
+}
 
 } // namespace
 
@@ -155,5 +203,9 @@
                                     std::size_t(view.size()), num, order);
         });
     }
+    // Regions at full size; a picture too large for any scale would only cost time here.
+    if (picture.scaleFor({1, 1}) > 0)
+        decodeRegions(picture);
+    checkMisplacedRegions(picture);
     return 0;
 }
